When a run on the real clock has to wait for redirected standard input, the time spent waiting becomes a lag behind the wall clock. The program then races on unpaced until it has caught up. It should carry on at its set speed after such a wait.

ReadStdinByte blocks in poll until standard input has something to read, and the emulated clock stands still meanwhile. The wall clock does not, and pacing only sleeps while emulated time is ahead of it. After a long wait WaitForWallClock therefore has nothing to wait for, and the program runs as fast as the machine allows until emulated time has made up the whole wait. A slow producer on the other end of a pipe is enough to cause this.

ResumePacing already solves the same problem for a job-control stop, by moving the wall clock's origin so that the clock goes on from a given time. I give it the WallElapsed_ns value taken just before poll, so the origin moves by exactly the time waited. Passing machine.timer.now_ns instead would also erase any lead or lag that existed before the wait. As the function reads one byte per call, even input that is ready at once would then keep resetting the pace. The other choice is to advance emulated time to the wall clock, but then the program's clock would depend on how slowly its input arrives, even when the start time is fixed.

Suppose emulated time is 1.000 s and the wall clock reads 0.995 s when a 10 s wait begins. At present the wall clock reads 10.995 s afterwards, and nearly ten emulated seconds go by unpaced. With the origin moved it reads about 0.995 s again, and the 5 ms lead is still there to be slept off. If the input is ready at once, the shift is only the duration of the poll call.

The adjustment applies only to the real clock at a limited speed. At full speed emulated time follows the wall clock, so the wait should go on counting, and the virtual clock has no wall time to correct. The result of poll has to be saved before the clock calls, because they might change errno. An interrupted wait is adjusted too, before TakeSignals runs, so the signal handling stays as it is. A test should delay piped input, then check that the emulated time that follows takes about as much wall time, and that the timestamps in the trace do not include the delay.

@@ -79,6 +79,18 @@
   WaitForWallClock(host.pacing, emulated_ns);
 }
 
+// Waits until standard input can be read or has ended: false when a signal ended the wait
+// (poll is never restarted). Emulated time stands still meanwhile, so the wall clock's
+// origin moves on by the time waited, and the program does not run unpaced afterwards to
+// make it up. At full speed emulated time follows the wall clock, and the wait counts.
+bool WaitForStdin(Pacing& pacing) {
+  const std::int64_t before_ns = WallElapsed_ns(pacing);
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const bool interrupted = poll(&input, 1, -1) < 0 && errno == EINTR;
+  if (pacing.clock == ClockMode::Real && !pacing.unlimited) ResumePacing(pacing, before_ns);
+  return !interrupted;
+}
+
 }  // namespace
 
 void OpenClosedStandardDescriptors() {
@@ -210,9 +222,8 @@
 int ReadStdinByte(Host& host, pc::Machine& machine) {
   unsigned char byte = 0;
   for (;;) {
-    // A wait that a signal ends (poll is never restarted), so that the signal is taken now.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, -1) < 0 && errno == EINTR) {
+    // A wait that a signal ends, so that the signal is taken now.
+    if (!WaitForStdin(host.pacing)) {
       if (gSignalsPending != 0) TakeSignals(host, machine);
       continue;
     }
